Sessions can share one URL cache, but no test stores an answer through one session and reads it through another. The cache tests should cover that sharing, including between sessions of different policies and for an answer whose headers already make it stale. They should also establish that redirects, partial answers and answers to POST requests are not kept, that a cache opened later returns a stored answer's status and content type, and that a session asks the server again once the cache is emptied. Otherwise a regression in any of these passes unnoticed.

The cache contract has two halves: what a session writes into the cache and what a session is allowed to read from it. URLCache promises that a session configured with it stores the 200 answers it receives and answers from the cache when its policy says so. These are separate promises. The usual policy restricts reading, not writing, so a session of that policy should still fill the cache for others.

The present check of the usual policy does not reach the writing half. It queues "one" and "two", gets `/a` twice and compares the two bodies. If such a session stopped storing anything, both comparisons would still hold, because both answers come from the server anyway. The same is true if it kept "one" and failed to replace it with "two".

Following `/a` through the new checks shows the difference. After the first get, the cache itself must hold "one", and after the second it must hold "two". A second session with `ReturnCacheDataElseLoad` then asks for `/a` and must receive "two", while the server's count stays at 2. A session that kept nothing fails at the first look into the cache, and a cache that kept the older answer fails at the second.

I look into the cache directly as well as through the preferring session. If only the session were asked and nothing had been stored, the request would go to a server with no answer queued, and the failure would look like a network problem. A direct read says plainly what is held for the address. Several checks need that read, so a small fixture helper, `cachedData`, returns the body or nothing.

Sharing also matters between sessions of the same policy. The first test ends with a look at the cache's entry and its disk usage, after one session has stored and read `/a`. I let another session with the same policy get `/a` too and require that the request count remains 1. This pins that the answer belongs to the shared cache and not to something private to the session that fetched it.

Age is where the two policies really part. `ReturnCacheDataElseLoad` is documented as using a cached answer however old, while `UseProtocolCachePolicy` uses one only while its headers say it is fresh. The "one" and "two" answers carry no caching headers, so they say nothing about an explicit expiry. An answer with `Cache-Control: max-age=0` is stale on arrival, which avoids any waiting or clock handling in the test.

With that answer the sequence is short. The usual session fetches "old", and the preferring session must then be served "old" without a second request. Once "new" is queued, the usual session must go back to the server for it, which brings the count to 2. The preferring session then receives "new" with the count unchanged. Each session is therefore tested on an answer that the other one can also see.

I considered the opposite case too, an answer with a long `max-age` that the usual session serves from the cache. How freshness is computed there probably depends on Qt and on whether the answer carries a `Date` header, and I would have to check what the loopback server sends. A test built on that assumption could fail for reasons unrelated to the cache, so I leave it out and pin the stale side, which the documented policies settle.

The method of a request is another limit of the contract, since the cache is for answers to GET requests. The `get` helper cannot express anything else, because it builds a plain `URLRequest` from a path. I move its waiting and checking into `send`, which takes a whole request, and keep `get` as a thin call to it. Existing callers of `get` keep their form and their checks on the promise.

For the POST case, the address `/form` answers two posts with "one" and "two". Both posts must reach the server and return their own bodies, even though the session prefers the cache, and afterwards the cache must hold nothing for `/form`. A GET of the same address then receives "three", that body is kept, and the total is 3 requests. I do not check whether a POST leaves an earlier GET answer in place, because Qt may well drop such an entry and the cache's contract is silent on it.

The list of answers that must not be kept covers 404, 500 and an empty 200. A 302 with a body and a 206 with part of a photo are the other obvious candidates, and both would do harm if a session served them later as the photo. The session does not follow redirects, so the 302 reaches it as an ordinary answer. Adding both gives five paths with two requests each, so the expected total moves from 6 to 10 and its comment has to change with it.

The entry found by the later cache over the same folder is checked only for the body "kept", and the result is dereferenced without first checking that it exists. I hold the result, require it to be present, and compare the status 200 and the `image/png` content type as well. An answer that loses its status or type between two launches is of little use to a caller, and the body comparison alone would not reveal it. The presence check also turns a missing entry into a clean test failure.

The end of the same test empties the cache and confirms that the entry for the request is gone. That proves the cache's own view, but not that a session already using the cache notices. The network cache object a session uses works on this cache's storage, so an emptied cache should send it back to the server. I queue "fresh", get `/stored` through the existing session, and require "fresh" with a count of 2, since one request has already been counted by then.

Everything expected here rests on the documented behaviour of the cache and the two policies, so no production code needs to change. The file's opening comment describes one shared cache without saying why sharing matters, so I extend it to say that a test can store through one session and read through another. No existing comparison is weakened: the larger total follows directly from the two extra paths, and the body check on the later cache stays as strict as before.

@@ -2,8 +2,9 @@
  * Runs URLSession against a loopback HTTP server with an on-disk URLCache in a temporary folder.
  * It checks which answers the cache keeps and when a session serves them instead of going to the
  * network. The fixture builds each session around the shared cache and a fake reachability, queues
- * scripted answers on the server, and counts the requests that reach it. A cache opened later over
- * the same folder reads what the first one stored.
+ * scripted answers on the server, and counts the requests that reach it. Sessions of different
+ * policies share the cache, so a test can store through one and read through another. A cache
+ * opened later over the same folder reads what the first one stored.
  */
 #include "platform/net/URLCache.h"
 
@@ -36,11 +37,15 @@
 
     // Waits for the task's promise to settle. If the promise did not fulfil, it returns an empty
     // response, so a failed request also fails the data checks.
-    DataTaskResponse get(URLSession& session, const QString& path) {
-        auto promise = session.dataTaskPromise(URLRequest(server.url(path)));
+    DataTaskResponse send(URLSession& session, const URLRequest& request) {
+        auto promise = session.dataTaskPromise(request);
         EXPECT_TRUE(test::waitFor(promise));
         EXPECT_TRUE(promise.isFulfilled());
         return promise.value().value_or(DataTaskResponse{});
+    }
+
+    DataTaskResponse get(URLSession& session, const QString& path) {
+        return send(session, URLRequest(server.url(path)));
     }
 
     static ScriptedResponse answer(int status, const QByteArray& body) {
@@ -48,6 +53,19 @@
         response.headers = {{"Content-Type", "image/png"}};
         response.body = body;
         return response;
+    }
+
+    // A full answer whose headers make it stale as soon as it arrives.
+    static ScriptedResponse staleAnswer(const QByteArray& body) {
+        ScriptedResponse response = answer(200, body);
+        response.headers = {{"Content-Type", "image/png"}, {"Cache-Control", "max-age=0"}};
+        return response;
+    }
+
+    // The body the cache holds for the path, read without any session; nothing when it holds none.
+    std::optional<QByteArray> cachedData(const QString& path) {
+        const auto cached = cache->cachedResponseForRequest(URLRequest(server.url(path)));
+        return cached ? std::optional<QByteArray>(cached->data) : std::nullopt;
     }
 
     // Declared before cache, which builds its path from folder during member initialization;
@@ -76,6 +94,11 @@
     // Header lookup ignores case: stored as Content-Type, read as content-type.
     EXPECT_EQ(cached->response.valueForHTTPHeaderField("content-type"), "image/png");
     EXPECT_GT(cache->currentDiskUsage(), 0);
+
+    // Another session over the same cache is answered without a request of its own.
+    auto other = makeSession(URLRequestCachePolicy::ReturnCacheDataElseLoad);
+    EXPECT_EQ(get(*other, "/a").data, "photo");
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 TEST_F(URLCacheTest, OnlyFullAnswersAreKept) {
@@ -84,6 +107,8 @@
     for (const auto& [path, first] : std::vector<std::pair<QString, ScriptedResponse>>{
              {"/missing", answer(404, "<html>Not Found</html>")},
              {"/failing", answer(500, "oops")},
+             {"/moved", answer(302, "<html>Found</html>")},
+             {"/partial", answer(206, "pho")},
              {"/empty", answer(200, "")}}) {
         SCOPED_TRACE(path.toStdString());
         server.enqueue(first);
@@ -93,8 +118,8 @@
 
         EXPECT_EQ(get(*session, path).data, "photo");
     }
-    // Three paths with two requests each.
-    EXPECT_EQ(server.requests().size(), 6);
+    // Five paths with two requests each.
+    EXPECT_EQ(server.requests().size(), 10);
 }
 
 TEST_F(URLCacheTest, ASessionOfTheUsualPolicyGoesToTheNetworkEachTime) {
@@ -104,7 +129,48 @@
     server.enqueue(answer(200, "one"));
     server.enqueue(answer(200, "two"));
     EXPECT_EQ(get(*session, "/a").data, "one");
+    EXPECT_EQ(cachedData("/a"), "one");
     EXPECT_EQ(get(*session, "/a").data, "two");
+    EXPECT_EQ(cachedData("/a"), "two");
+
+    // What it stored last serves a session that prefers the cache.
+    auto preferring = makeSession(URLRequestCachePolicy::ReturnCacheDataElseLoad);
+    EXPECT_EQ(get(*preferring, "/a").data, "two");
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST_F(URLCacheTest, AStaleAnswerServesOnlyASessionPreferringTheCache) {
+    auto usual = makeSession(URLRequestCachePolicy::UseProtocolCachePolicy);
+    auto preferring = makeSession(URLRequestCachePolicy::ReturnCacheDataElseLoad);
+    server.enqueue(staleAnswer("old"));
+    EXPECT_EQ(get(*usual, "/stale").data, "old");
+    EXPECT_EQ(get(*preferring, "/stale").data, "old");
+    EXPECT_EQ(server.requests().size(), 1);
+
+    // The usual session asks again, and its new answer replaces the old one for both.
+    server.enqueue(staleAnswer("new"));
+    EXPECT_EQ(get(*usual, "/stale").data, "new");
+    EXPECT_EQ(get(*preferring, "/stale").data, "new");
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST_F(URLCacheTest, AnswersToAPostAreNeitherKeptNorServed) {
+    auto session = makeSession(URLRequestCachePolicy::ReturnCacheDataElseLoad);
+    URLRequest post(server.url("/form"));
+    post.setHTTPMethod("POST");
+    post.setHTTPBody(QByteArray("name=value"));
+    post.setValue("application/x-www-form-urlencoded", "Content-Type");
+    server.enqueue(answer(200, "one"));
+    server.enqueue(answer(200, "two"));
+    EXPECT_EQ(send(*session, post).data, "one");
+    EXPECT_EQ(send(*session, post).data, "two");
+    EXPECT_FALSE(cachedData("/form").has_value());
+
+    // A GET of the same address goes to the server, and its answer is kept.
+    server.enqueue(answer(200, "three"));
+    EXPECT_EQ(get(*session, "/form").data, "three");
+    EXPECT_EQ(cachedData("/form"), "three");
+    EXPECT_EQ(server.requests().size(), 3);
 }
 
 TEST_F(URLCacheTest, StoredAnswersServeSessionsAndLaterCachesOverTheSameFolder) {
@@ -128,13 +194,22 @@
 
     // A second cache over the same folder finds the entry on disk.
     URLCache relaunched(folder.filePath("images"), Capacity);
-    EXPECT_EQ(relaunched.cachedResponseForRequest(request)->data, "kept");
+    const auto found = relaunched.cachedResponseForRequest(request);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->data, "kept");
+    EXPECT_EQ(found->response.statusCode(), 200);
+    EXPECT_EQ(found->response.valueForHTTPHeaderField("content-type"), "image/png");
     relaunched.removeCachedResponseForRequest(request);
     EXPECT_FALSE(relaunched.cachedResponseForRequest(request).has_value());
 
     cache->storeCachedResponse({HTTPURLResponse(request.URL(), 200, {}), "again"}, request);
     cache->removeAllCachedResponses();
     EXPECT_FALSE(cache->cachedResponseForRequest(request).has_value());
+
+    // The session that was served from the cache before now asks the server.
+    server.enqueue(answer(200, "fresh"));
+    EXPECT_EQ(get(*session, "/stored").data, "fresh");
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 }  // namespace
